When a line, rectangle or gradient gesture ends, it is recorded in the undo history if the shape's reach overlapped the canvas, even if the layer's pixels did not change. That happens when the shape falls outside the selection, when only a line's bounding box touches the selection, or when the shape is fully transparent. The user then gets an undo step that undoes nothing visible. A shape that leaves no paint where the selection admits it should end like a cancelled one, with the layer as it was and no history entry. Shapes that do leave paint there must still be recorded.

Finish decides whether to record from a single fact: whether m_shown is empty. m_shown is set in Redraw from `inside`, which is the reach the tool passes, clipped to the canvas. So the question being answered is whether the shape's area overlapped the canvas, while the question that matters for history is whether any paint landed on the layer. BaseTool already promises that a gesture that changed nothing records nothing, and this class breaks that promise in a few ordinary cases.

The first case is the selection. CommitStroke keeps every edit inside the selection, but Redraw does not consult the selection when it computes `inside`. Take a 100 by 100 canvas with the selection QRect(60, 60, 20, 20) and a rectangle whose reach is QRect(10, 10, 20, 20). Today m_shown is that reach, bShown is true, and FinishStroke is told that something changed although the selection let nothing through. With the new check, the intersection of reach and selection is empty, the shape is cleared, bShown is false, and Finish returns false.

The second case shows why comparing regions is not enough. The line tool passes the line's bounding rectangle as its reach. For a thin line from (0, 0) to (90, 90) and the selection QRect(70, 10, 15, 15), the bounding box covers the selection entirely, yet the line never enters it. A region test would still record a step. I therefore look at the pixels that were drawn: the 15 rows of the stroke buffer inside the selection have no alpha, so nothing landed. Move the selection to QRect(40, 40, 10, 10) and its first row already holds paint, so the line is recorded as it is now.

The stroke buffer is the right place to look. The paint session is opened in accumulating mode, so the buffer is not cleared between redraws, and at Finish it still holds the shape that Redraw last drew. Comparing the layer with BaseImage() would be the alternative, but that means mapping between layer and canvas coordinates for a moved layer, and it would also drop a shape painted in exactly the colour already there. Testing for alpha also covers a fully transparent shape, because the buffer is drawn over the base image and transparent pixels change nothing.

Feathering needs its own branch. SelectionMask() is null unless feathering is on and something is selected; when it exists, its alpha is the selection strength and the soft edge can extend past the hard outline. Intersecting with Selection() would then discard paint that really lands in that edge. So when there is a mask, I scan the whole shown region and require alpha in both the stroke and the mask at the same pixel. Without a mask, a non-empty selection narrows the region, and an empty selection means that the whole canvas is open.

I considered narrowing `inside` to the selection in Redraw, so that m_shown itself would be empty for such shapes. That would change IsShowingShape() in the middle of a gesture. The gradient tool previews with Cover::Part, which draws only what the window shows, and completes the shape with a later Whole redraw. If the visible part lay outside the selection, the shape would look absent before it was complete. Deciding once in Finish leaves m_shown with its present meaning for the whole gesture.

When nothing lands, I call Clear() before computing bShown instead of only passing false. Clear() empties m_shown, so the existing expression gives the right answer and the rest of Finish stays as it is. It also protects against a selection that changed after the last redraw: the layer could still hold pixels committed under the earlier selection, and ending without a record would leave them there with no undo. Clearing commits the shape's area again from the base pixels, the same step that Cancel already relies on. Cancel itself arrives with m_shown empty, so it skips the scan and does not clear twice.

The cost should be small. The scan goes row by row and stops at the first pixel that lands, so an ordinary shape is settled after a few rows and a whole-canvas gradient does not need a copy of the whole buffer. Only a shape that lands nothing is read to the end, and that happens once per gesture. QImage::copy fills anything outside the image with transparent pixels, so a region that reaches past the buffer or the mask is harmless.

What a caller notices is that Finish returns false and records nothing in these cases. Two things still have to be checked: that StrokeBuffer() stays valid until FinishStroke ends the painting, which the session's lifetime implies, and that the gradient tool copes when a pending landing turns out to record nothing. A shape that lies off a moved layer but inside the selection still counts as landing; I leave that case alone.

Tests should pin down the undo count and the layer's pixels for a rectangle outside the selection, a diagonal line whose bounding box alone covers the selection, and a fully transparent shape: no new step and an unchanged layer in each. The counterparts matter as much: a shape with no selection, one that crosses the selection, and one that touches only the feathered edge outside the outline should each still add exactly one step.

@@ -2,8 +2,8 @@
  * Keeps one shape on the document's stroke buffer, which is opened in accumulating mode. Redraw
  * clears whatever shown pixels it must, paints the new shape clipped to the canvas, and commits
  * only the rectangles that changed. m_shown remembers what is currently on show. Finish hands the
- * result to PaintToolSupport::FinishStroke, and Cancel clears the shape first so nothing is
- * recorded.
+ * result to PaintToolSupport::FinishStroke. A shape that leaves no paint where the selection
+ * admits it is cleared first, as Cancel clears every shape, so nothing is recorded.
  */
 #include "RubberBandTool.h"
 
@@ -12,7 +12,56 @@
 #include "PaintToolSupport.h"
 #include "PixmapLayer.h"
 
+#include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The alpha values of one row of pixels; transparent where the row leaves the image.
+QImage RowAlpha(const QImage &image, const QRect &row)
+{
+    return image.copy(row).convertToFormat(QImage::Format_Alpha8);
+}
+
+// True when the stroke has alpha somewhere in `rect` and, with a mask, the mask has alpha at the
+// same pixel. Goes row by row, so that a shape that lands is found without reading all of it.
+bool HasPaint(const QImage &stroke, const QImage &mask, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRect row(rect.left(), y, rect.width(), 1);
+        const QImage paint = RowAlpha(stroke, row);
+        const uchar *pPaint = paint.constScanLine(0);
+        if (mask.isNull()) {
+            if (std::any_of(pPaint, pPaint + row.width(), [](uchar alpha) { return alpha > 0; }))
+                return true;
+            continue;
+        }
+        const QImage strength = RowAlpha(mask, row);
+        const uchar *pStrength = strength.constScanLine(0);
+        for (int x = 0; x < row.width(); ++x) {
+            if (pPaint[x] > 0 && pStrength[x] > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the shape in the stroke buffer leaves paint where the selection admits it.
+bool ShapeLands(Document &document, const QRegion &shown)
+{
+    const QImage &stroke = document.StrokeBuffer();
+    // A feathered mask can reach past the selection's outline, so it decides alone. Without a
+    // mask the outline does, and an empty selection leaves the whole canvas open.
+    const QImage &mask = document.SelectionMask();
+    const QRegion selection = document.Selection();
+    const QRegion open = mask.isNull() && !selection.isEmpty() ? shown.intersected(selection) : shown;
+    return std::any_of(open.begin(), open.end(),
+                       [&](const QRect &rect) { return HasPaint(stroke, mask, rect); });
+}
+
+} // namespace
 
 void RubberBandTool::BeginShape(ChildWindow *pWindow, PixmapLayer *pLayer)
 {
@@ -21,6 +70,7 @@
     m_shown = QRegion();
     // Opened accumulating: the stroke buffer is not cleared at every redraw
     // (a whole-canvas clear per mouse move); Redraw clears what it drew.
+    // So the buffer still holds the last shape when Finish looks for its paint.
     m_pDocument->BeginPaint(true, pLayer);
     // A layer change in the shaping document to any layer other than the shaped one is passed to
     // the subclass.
@@ -53,6 +103,7 @@
         draw(*pPainter);
     }
     const QRegion dirty = stale.united(inside);
+    // The reach, not the paint: the selection may keep all of it off the layer (see Finish).
     m_shown = eCover == Cover::Part ? m_shown.united(inside) : inside;
     if (dirty.isEmpty()) {
         pPainter->end(); // nothing was or is shown: nothing to commit
@@ -70,11 +121,16 @@
 bool RubberBandTool::Finish(const QString &operation)
 {
     // The connection is dropped even when no shape is open. The members are reset before
-    // FinishStroke, so the tool is no longer shaping while it records.
+    // FinishStroke, so the tool is no longer shaping while it records. A shape that lands no
+    // paint ends like a cancelled one.
     disconnect(m_layerConnection);
     if (!m_pDocument)
         return false;
     Document *pDocument = m_pDocument;
+    // Cleared, not just left unrecorded: if the selection changed after the last redraw, the
+    // layer may still hold pixels that the earlier selection let through.
+    if (!m_shown.isEmpty() && !ShapeLands(*pDocument, m_shown))
+        Clear();
     const bool bShown = !m_shown.isEmpty();
     m_pDocument = nullptr;
     m_pLayer = nullptr;
